When an enhanced metafile draws with ANGLEARC, ARCTO, POLYDRAW or POLYDRAW16, the player passes the record over. The line, arc or figure is missing. The current position also stays where it was, so the next LINETO starts from the wrong point, and a path built from these records has the wrong outline.

Please play these four records, including sweeps beyond a full turn and closing of figures that a POLYDRAW record itself begins. Later records should continue from where each one ends. As with other records, one too short for its fields should refuse the picture.

The table goes from type 40 straight to 42, from 54 to 59, and from 91 to 94. Types 41, 55, 56 and 92 therefore have no handler. These are ANGLEARC, ARCTO, POLYDRAW and POLYDRAW16. For a type that is absent, handlerOf returns null, which by its own comment means a record that is passed over.

For most missing drawing records the damage would be one missing shape. These four are worse because they both start from the current position and move it. If one is skipped, the next LINETO, POLYLINETO or POLYBEZIERTO starts from a stale point and draws a line the author never drew. Inside a path the outline loses a stretch, so the fill is wrong too. That shared behaviour is why I treat the four as one piece of work.

Take a position of (0, 50), then an ARCTO with the box 0, 0, 100, 100, the start point (100, 50) and the end point (50, 0), then a LINETO to (50, -50). Today the ARCTO does nothing, and the LINETO presumably draws a slanted line from (0, 50). With the new handler there is a straight line to (100, 50), then a quarter circle up to (50, 0), and the LINETO goes straight up from there.

The nearest existing tool is Player::arc, which the handler for 45 to 47 uses. It takes a kind, a box and two points, and its three kinds are an open arc, a chord and a pie. None of those is documented as joining the arc to the current position or moving that position. Calling it and then calling moveTo to fix the position would be wrong inside a path, because a move starts a new subpath and breaks the outline. I also cannot add a kind, since Player belongs to another header and the WMF player draws through it as well.

What Player does offer is lineTo, and bezier with fromPosition set, which the table already uses for POLYBEZIERTO. A line to the arc's start followed by the arc as cubic curves is exactly the required shape. Both calls should work inside and outside a path, and both should leave the position at their last point. That last part is an inference from what LINETO and POLYBEZIERTO have to do, so it deserves a check in Player.

QPainterPath::arcTo could produce the curves for me, but I would have to pick its elements apart again, and as far as I know it limits the sweep to one turn. Computing the cubics directly is short. I split the sweep into pieces of at most a quarter turn and place each control point along the tangent, at 4/3 of the tangent of a quarter of the piece's angle. In the example above there is one piece, with control points near (100, 22.4) and (77.6, 0) and the end at (50, 0).

Logical y is treated as growing downwards, so a positive angle subtracts the sine and the arc runs counter-clockwise. That matches the direction Player documents for its own arc. A negative sweep makes both the step and the tangent factor negative, so it needs no separate branch. A sweep of zero leaves just the line to the start point.

For ARCTO, the two points only give directions from the centre of the box and need not lie on the ellipse. When the box is not square, the plain angle of that direction is not the angle the ellipse formula needs. Dividing the vertical part by the height and the horizontal part by the width before atan2 corrects this. If the end angle is not greater than the start angle, I add a full turn, so equal directions give the whole ellipse. The box is normalized first, and a box with no width or no height draws nothing, because the division would have no meaning there.

ANGLEARC stores a centre at 8, a radius at 16, and a start and sweep in degrees at 20 and 24. A sweep can exceed 360, and then its end matters even though the extra turns cover the same curve. I keep one full turn plus the remainder. A sweep of 810 becomes 450, which covers the whole circle and ends at the same point as 810 would. This also bounds the number of pieces, however large a float the file holds.

POLYDRAW has its count at 24 and its points from 28, as polyPoints32 and polyPoints16 already read them, followed by one type byte per point. I can reuse those two helpers and only have to work out where the type bytes begin. Bits 2 and 4 of the byte give the kind: 2 for a line, 4 for a curve and 6 for a move. Bit 1 closes the figure after that point.

Calling lineTo once per point would be the simplest loop. Outside a path, though, each call would probably be stroked separately, so corners would lose their joins and dashes would restart. I therefore gather neighbouring points of the same kind into a run and hand the run to polyline or bezier. A run also ends at a closing point. If a curve run is not a multiple of three points, or a type names no kind, the handler stops there and ignores the rest of that record, so a strange type byte does not refuse the whole picture.

Closing needs some care. In a path, closeFigure is the right call, because the figure may have begun in an earlier record. Outside a path it probably draws nothing, so the closing side has to be drawn as a line. I can only do that safely when the record itself contained the move that began the figure. Using the position at the start of the record instead would add a false corner in a path where a LINETO came before it. So I draw the line back to the remembered start if there is one, and call closeFigure either way. Outside a path, a figure begun by an earlier record gets no side from this handler. What closeFigure does outside a path still has to be confirmed.

A POLYDRAW16 with the points (0, 0), (10, 0), (10, 10) and (0, 10) and the types 6, 2, 2, 3 has its type bytes at 28 + 16 = 44. Today it draws nothing. With the handler it moves to (0, 0), draws one polyline through the other three points, returns to (0, 0) and closes the figure.

One consequence is visible to callers. Fields throws Broken for a read past the record's end, so a truncated record of these types now refuses the picture, as it does for the types already handled. Tests should pin down the ARCTO example with its following LINETO, an ellipse that is not a circle, negative and 810 degree sweeps, and the closed square both as a stroke and as a filled path. They should also cover a POLYDRAW whose type bytes are cut off. The new entries must sit in rising order of type, since handlerOf searches by halves.

@@ -8,6 +8,9 @@
  */
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "formats.h"
@@ -141,6 +144,63 @@
     p.player.arc(kind, rectAt(f, 8), pointAt(f, 24), pointAt(f, 32));
 }
 
+// Draws a line from the current position to the start of an arc and then the arc itself, so that
+// the next record goes on from the arc's end. The angles are in radians, counted counter-clockwise
+// from the right side of the box; a negative sweep runs clockwise.
+void arcOnward(Playback& p, const QRectF& box, double start, double sweep) {
+    const QPointF center = box.center();
+    const double rx = box.width() / 2;
+    const double ry = box.height() / 2;
+    // y grows downwards, so a positive angle takes the sine away.
+    const auto pointOn = [&](double angle) {
+        return center + QPointF(rx * std::cos(angle), -ry * std::sin(angle));
+    };
+    const auto tangent = [&](double angle) {
+        return QPointF(-rx * std::sin(angle), -ry * std::cos(angle));
+    };
+    p.player.lineTo(pointOn(start));
+    // One cubic follows a quarter of an ellipse closely, so longer arcs are cut into pieces.
+    const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2)));
+    if (pieces == 0) return;
+    const double step = sweep / pieces;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    QPolygonF curve;
+    for (int i = 0; i < pieces; ++i) {
+        const double from = start + i * step;
+        const double to = from + step;
+        curve << pointOn(from) + tangent(from) * reach << pointOn(to) - tangent(to) * reach
+              << pointOn(to);
+    }
+    p.player.bezier(curve, true);
+}
+
+// The points at 24 and 32 only give directions from the centre and need not lie on the ellipse.
+// Equal directions give the whole ellipse.
+void arcTo(Playback& p, const Fields& f) {
+    const QRectF box = rectAt(f, 8).normalized();
+    if (box.isEmpty()) return;
+    // Dividing by the sides turns the ellipse into a circle, on which the angle is measured.
+    const auto angleOf = [&](const QPointF& point) {
+        const QPointF ray = point - box.center();
+        return std::atan2(-ray.y() / box.height(), ray.x() / box.width());
+    };
+    const double start = angleOf(pointAt(f, 24));
+    double sweep = angleOf(pointAt(f, 32)) - start;
+    if (sweep <= 0) sweep += 2 * std::numbers::pi;
+    arcOnward(p, box, start, sweep);
+}
+
+// A circle by its centre and radius, with the start and the sweep in degrees. Of several turns
+// one is kept with the remainder: 810 becomes 450, which covers and ends the same.
+void angleArc(Playback& p, const Fields& f) {
+    const double radius = f.u32(16);
+    double sweep = f.f32(24);
+    if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    const QRectF box(pointAt(f, 8) - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    const double degree = std::numbers::pi / 180;
+    arcOnward(p, box, f.f32(20) * degree, sweep * degree);
+}
+
 // BITBLT and STRETCHBLT: a bitmap, or without one a fill by the raster operation.
 void blit(Playback& p, const Fields& f, bool stretched) {
     // Unlike the boxes rectAt reads, this one is stored as a corner and a size.
@@ -214,6 +274,42 @@
 // The points of a POLY record: their count at 24, the points from 28.
 QPolygonF polyPoints32(const Fields& f) { return points32(f, 28, f.u32(24)); }
 QPolygonF polyPoints16(const Fields& f) { return points16(f, 28, f.u32(24)); }
+
+// One type byte for each point follows the last point: 2 is a line, 4 a curve, 6 a move, and an
+// added 1 closes the figure after the point. Neighbours of one kind are drawn in one call, which
+// keeps the joins between them. A type or a curve that makes no sense ends the record.
+void polyDraw(Playback& p, const Fields& f, bool small) {
+    const QPolygonF points = small ? polyPoints16(f) : polyPoints32(f);
+    const qsizetype types = 28 + points.size() * (small ? 4 : 8);
+    std::optional<QPointF> figureStart;
+    qsizetype i = 0;
+    while (i < points.size()) {
+        const int kind = f.u8(types + i) & 6;
+        if (kind == 6) {
+            figureStart = points[i];
+            p.player.moveTo(points[i++]);
+            continue;
+        }
+        QPolygonF run;
+        bool closes = false;
+        while (i < points.size() && !closes && (f.u8(types + i) & 6) == kind) {
+            closes = (f.u8(types + i) & 1) != 0;
+            run << points[i++];
+        }
+        if (kind == 2)
+            p.player.polyline(run, true);
+        else if (kind == 4 && run.size() % 3 == 0)
+            p.player.bezier(run, true);
+        else
+            return;
+        if (closes) {
+            // The line is the closing side outside a path. A figure begun by an earlier record has
+            // no known start here, and a path closes it by itself.
+            if (figureStart) p.player.lineTo(*figureStart);
+            p.player.closeFigure();
+        }
+    }
+}
 
 // Short names for the parameters of the handlers in the table.
 using P = Playback&;
@@ -252,6 +348,7 @@
     {38, createPen},
     {39, createBrush},
     {40, [](P p, F f) { p.objects.at(f.u32(8)) = GdiObject{}; }},  // DELETEOBJECT
+    {41, angleArc},
     {42, [](P p, F f) { p.player.ellipse(rectAt(f, 8)); }},
     {43, [](P p, F f) { p.player.rectangle(rectAt(f, 8)); }},
     {44, [](P p, F f) { p.player.roundRectangle(rectAt(f, 8), QSizeF(f.s32(24), f.s32(28))); }},
@@ -259,6 +356,8 @@
     {46, [](P p, F f) { arc(p, f, 1); }},  // CHORD
     {47, [](P p, F f) { arc(p, f, 2); }},  // PIE
     {54, [](P p, F f) { p.player.lineTo(pointAt(f, 8)); }},
+    {55, arcTo},
+    {56, [](P p, F f) { polyDraw(p, f, false); }},  // POLYDRAW
     {59, [](P p, F) { p.player.beginPath(); }},
     {60, [](P p, F) { p.player.endPath(); }},
     {61, [](P p, F) { p.player.closeFigure(); }},
@@ -279,6 +378,7 @@
     {89, [](P p, F f) { p.player.polyline(polyPoints16(f), true); }},   // POLYLINETO16
     {90, [](P p, F f) { polyPolygons(p, f, true, false); }},            // POLYPOLYLINE16
     {91, [](P p, F f) { polyPolygons(p, f, true, true); }},             // POLYPOLYGON16
+    {92, [](P p, F f) { polyDraw(p, f, true); }},  // POLYDRAW16
     {94, createPatternBrush},
     {95, createExtPen},
 };
